mergeKeysLines accepts its lines either as a complete list or one at a time from a line source, but the bare merge tests only ever hand over a list. A mistake in the source form, such as taking an empty line for the end of the input or miscounting lines, would therefore pass those tests unnoticed. Please let the bare merge tests use a line source as well, and check that it gives the same result, errors, warnings and stored setup as the list. The stopping test should also check that the stop comes from one error, on the second line.

The Merge helper calls mergeKeysLines once in its constructor, and the second argument is always the `lines` vector. I know from the program's interface that mergeKeysLines has two forms: one takes a vector of strings, the other takes a KeysLineSource, a function that returns the next line or nullopt at the end. Every test that goes through Merge therefore exercises the vector form directly. The source form is reached at most indirectly, if the vector form or the file import happens to be built on it.

That matters because the source form has a distinction that a list does not have. In a list the end is simply the size, whereas in a source the end is nullopt and an empty string is an ordinary blank line. If a merge confused the two, it would stop early without reporting anything, and the lines after the blank one would be lost. The file import probably uses the source form, so such a mistake would reach users' keys files.

I want the two forms compared under the same recording callbacks, so the natural place for the choice is Merge itself. I add a small enum, LinesFrom, and a third constructor parameter that defaults to the list. Existing uses that pass only lines, or lines and stopAt, keep their meaning. A second helper struct for sources would have to repeat both callbacks and the stopAt rule, and two copies of that rule could drift apart.

Inside the constructor, the two lambdas now become named handlers, onError and onWarning, so that both calls can share them. Their bodies stay the same: an error is pushed first, and the handler then returns whether the count differs from stopAt. For the source I keep an index into `lines`. The source returns nullopt when the index equals the size, and otherwise the line at the index, which then moves on by one. Since the index does not move at the end, the source keeps answering nullopt however often it is asked.

To compare outcomes I need equality on Reported, and a defaulted operator== covers both the line number and the words. The line number is the more interesting half, because the two forms could agree on the message and still count blank lines differently. For the setups I compare the encodeSetupFile output of both merges. That covers the stored definitions without my choosing which keys to look at, and a line stored under the wrong key or level would show up as well.

Take the lines "1,1,1,[F1]a", "", "  " and "2,3,2,[[x". Today Merge passes them as a vector, so nothing directly shows what a source with the same content does. With the new parameter they are also fed one by one, and the second call to the source returns an optional holding an empty string. If the merge took that for the end, row 2, column 3 would stay empty at the Func1 level, and the comparison of the encoded setups would fail. When the merge is right, both runs complete with no errors and no warnings.

The second example is a stop: "1,1,1,a", "8,1,1,b", "9,1,1,c" and "1,2,1,d" with stopAt 2. Rows 8 and 9 are outside the keyboard's seven rows, so the errors fall on lines 2 and 3. The handler returns true for the first error and false for the second, so the merge reports false and the fourth line is not stored. In the new test the source run must give the same false, the same two errors and the same setup as the list run. A stopAt of 2 rather than 1 also shows that the source carries on correctly after an error that was accepted.

Comparing the two runs alone would not be enough, since they could agree on a wrong outcome or on doing nothing. Each case therefore also states how many errors and warnings it expects, and completion is expected exactly when stopAt is 0. The mixed case has a row error, an invalid character and a definition of thirty-one keys. Those keys need 63 bytes where the field holds 60, so the case expects two errors and one warning. The case with no lines covers a source that ends at its first call.

The stopping test currently checks that the merge did not complete and which keys were stored, but not what caused the stop. I add that exactly one error is recorded and that it belongs to line 2, the line with the byte 82h. This follows from stopAt 1: the first error already returns false, and the line before it is good.

I leave one thing unpinned: how many lines the merge takes from the source before it stops. The interface promises which lines are stored, and a merge that read one line ahead would still keep that promise. The description at the top of the tests should mention both ways of handing over lines, because it explains what Merge does.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of the form row,column,level,definition get into a KeyboardSetup, from the bare
  * merge up to files and pasted text. The Merge helper runs mergeKeysLines with callbacks that
- * record errors and warnings, so those tests need no user interface. The later tests go through
+ * record errors and warnings, so those tests need no user interface. It hands the lines over as a
+ * list or one at a time from a source. The later tests go through
  * importKeysFile and mergePastedKeys, with scripted answers where a box is expected, and compare
  * the box texts. A file import keeps the good lines stored before a stop, while a paste with a bad
  * line changes nothing.
@@ -25,7 +26,11 @@
 struct Reported {
     int line;
     std::string words;
+    bool operator==(const Reported&) const = default;
 };
+
+// How a merge gets its lines: all of them in a list, or one at a time from a KeysLineSource.
+enum class LinesFrom { list, source };
 
 // Runs one merge in its constructor and keeps the outcome for the checks. The setup starts from
 // newSetup, so a key that no line names holds its new-setup value.
@@ -34,20 +39,26 @@
     std::vector<Reported> errors;
     std::vector<Reported> warnings;
     bool completed = false;
-    explicit Merge(std::vector<std::string> lines, int stopAt = 0) {
+    explicit Merge(std::vector<std::string> lines, int stopAt = 0,
+                   LinesFrom from = LinesFrom::list) {
         setup.newSetup();
-        completed = mergeKeysLines(
-            setup, lines,
-            [&](int line, std::string_view what) {
-                errors.push_back({line, keysErrorWords(what)});
-                // The count is at least 1 once the error is pushed, so a stopAt of 0 never matches
-                // and the merge runs to its end. With stopAt 1 the first error returns false,
-                // which stops it.
-                return static_cast<int>(errors.size()) != stopAt;
-            },
-            [&](int line, std::string_view what) {
-                warnings.push_back({line, keysErrorWords(what)});
-            });
+        const KeysLineErrorHandler onError = [&](int line, std::string_view what) {
+            errors.push_back({line, keysErrorWords(what)});
+            // The count is at least 1 once the error is pushed, so a stopAt of 0 never matches
+            // and the merge runs to its end. With stopAt 1 the first error returns false, which
+            // stops it.
+            return static_cast<int>(errors.size()) != stopAt;
+        };
+        const KeysLineWarningHandler onWarning = [&](int line, std::string_view what) {
+            warnings.push_back({line, keysErrorWords(what)});
+        };
+        std::size_t next = 0;
+        const KeysLineSource nextLine = [&]() -> std::optional<std::string> {
+            if (next == lines.size()) return std::nullopt;
+            return lines[next++];
+        };
+        completed = from == LinesFrom::list ? mergeKeysLines(setup, lines, onError, onWarning)
+                                            : mergeKeysLines(setup, nextLine, onError, onWarning);
     }
     Tokens tokens(int row, int col, KeyLevel level) const {
         return definitionTokens(setup.keyAt(row, col).level(level));
@@ -65,6 +76,36 @@
     EXPECT_EQ(m.tokens(2, 3, KeyLevel::func1), (Tokens{"[", "x"}));
     EXPECT_EQ(m.tokens(1, 2, KeyLevel::func2), (Tokens{"3"}));
     EXPECT_EQ(m.tokens(7, 12, KeyLevel::func2), (Tokens{"a", ",", "b"}));
+}
+
+TEST(KeysImport, LinesFromASourceMergeLikeTheSameLinesInAList) {
+    // Only nullopt ends a source: an empty line is passed over, and it counts in the numbers.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int stopAt;
+        std::size_t errors;
+        std::size_t warnings;
+    } cases[] = {
+        {"no lines", {}, 0, 0, 0},
+        {"blank lines", {"1,1,1,[F1]a", "", "  ", "2,3,2,[[x"}, 0, 0, 0},
+        {"bad and cut lines",
+         {"8,1,1,a", "", "1,1,2,a\x82", "1,3,1," + std::string(31, '6')},
+         0, 2, 1},
+        {"stopped", {"1,1,1,a", "8,1,1,b", "9,1,1,c", "1,2,1,d"}, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Merge list(c.lines, c.stopAt);
+        const Merge source(c.lines, c.stopAt, LinesFrom::source);
+        EXPECT_EQ(source.completed, c.stopAt == 0);
+        EXPECT_EQ(source.errors.size(), c.errors);
+        EXPECT_EQ(source.warnings.size(), c.warnings);
+        EXPECT_EQ(source.completed, list.completed);
+        EXPECT_EQ(source.errors, list.errors);
+        EXPECT_EQ(source.warnings, list.warnings);
+        EXPECT_EQ(encodeSetupFile(source.setup), encodeSetupFile(list.setup));
+    }
 }
 
 TEST(KeysImport, BadLinesAreReportedWithTheirNumbers) {
@@ -129,6 +170,8 @@
 TEST(KeysImport, StoppingKeepsEarlierLinesOnly) {
     const Merge m({"1,1,1,a", "1,2,1,b\x82", "1,3,1,c"}, 1);
     EXPECT_FALSE(m.completed);
+    ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.errors[0].line, 2);
     EXPECT_EQ(m.tokens(1, 1, KeyLevel::lower), (Tokens{"a"}));
     EXPECT_TRUE(m.setup.keyAt(1, 2).lower().empty());
     EXPECT_TRUE(m.setup.keyAt(1, 3).lower().empty());
